The field-flattening tests leave two promises of FlattenEO unchecked. One is that an EMBED field whose begin character is not where its table puts it makes the call refuse and write nothing, wherever that field lies. The other is the 13-character minimum for an instruction, counted in characters and not bytes, for 8-bit and 16-bit text. The test of an instruction spanning two encodings also never looks at the table stream. Please cover these, because a slip in any of them would damage documents or lose embedded objects without a test failing.

The comment at the top of the test file lists what the tests drive: EMBED fields in the main text and the footnotes, a too-short instruction, a field of another type, an instruction spanning two pieces, and character counts that the main stream cannot hold. Only the last of these is a refusal that keeps every object. The contract of FlattenEO gives a second reason to return false with nothing written, namely an EMBED field whose begin character is not where its table puts it. That reason is missing from the list.

This second refusal deserves its own test because it is all or nothing. An implementation that checks each field just before overwriting it would satisfy a document with one field. With several fields it would rewrite the early ones and then give up at the bad one, leaving a half-changed output. A test therefore needs several EMBED fields and has to damage a late one as well as the first.

I use three EMBED fields: CP 10 and CP 50 of the main text, and CP 5 of the footnotes, which is character 105 of the whole text when the main text has 100 characters. Each case overwrites at most one begin character with an ordinary letter. If the footnote one is damaged, byte 0x469 holds 'a' instead of 0x13. FlattenEO must then return false, and both output streams must equal their inputs, although the two main-text fields are intact.

Two of the cases must still succeed, because a test made only of refusals would also pass if the call refused everything. In one, every begin character is in place. In the other, the damaged field sits at CP 70 and has type 88. The contract speaks of EMBED fields only, so a misplaced field of another type must not stop the rest. I give that field the same instruction text as the others, so that its type byte is the only thing that sets it apart.

In the same loop I ask EOFound about every field. The expected answer is derived from the field's base plus its cp compared with the damaged position. That ties the refusal to its cause: if a case goes wrong, the output shows whether the position was computed wrongly or whether FlattenEO ignored a correct answer.

I add the same question to the existing main-text and footnote test, right after the check that the footnotes' base is 100. That test holds a field that stays because it is short and one that stays because it is no EMBED. Knowing that all four begin characters are found means that neither is left alone merely because the lookup missed it.

The second gap is the minimum length. The replacement text " SKIPIF 1 < 0" has exactly 13 characters, so an instruction of 13 is the shortest that can be overwritten in place. A comparison written as "more than 13" instead of "at least 13" is an easy mistake, and the sharpest way to catch it is to try 12, 13 and 14 characters side by side.

The width of the text matters just as much. In a 16-bit piece, 12 characters occupy 24 bytes, so code that compared a byte length with 13 would accept the field and write the 13th replacement character over the separator. I therefore run the three lengths in an 8-bit piece and again in a 16-bit piece, both starting at byte 0x400.

Take 13 characters in 16-bit text as an example. The begin character is at CP 10, which is byte 0x414, the instruction covers CP 11 to 23, and the separator is at CP 24. The expected output has the replacement with no padding in those 13 positions, the separator is unchanged, and Flattened(0x414) is true. With 12 characters the separator moves to CP 23. FlattenEO still returns true, because a short instruction is no refusal, but both streams stay as they are and Flattened gives false.

The 16-bit text needs some care in its setup. FcMin moves on by 512 when the byte at the start of the text is 0, so I cannot simply leave the text area zeroed. I write the letter 'a' with a zero high byte for all 100 characters first and then place the field over them. The byte at 0x400 is then never 0, and the 200 bytes of text fit into the 0x500 bytes of the stream.

Both new tests need the expected replacement at a chosen length, so a small helper pads " SKIPIF 1 < 0" with spaces. A second helper writes characters at a CP for a given width, in the style of putText. Counting spaces in literals for each length would be harder to read and easier to get wrong. I could also have taken the text from PlcfFld::SKIPIF, but then a change to that constant would change the expectation with it, so the helper spells the text out.

The last gap is in the test whose instruction spans two encodings. After comparing the main stream it asks only whether the field counts as flattened. A field whose instruction is rewritten but whose type byte still says 58 would be inconsistent, and this test would accept it. The field table lies at 16 and has four CPs before its first FLD, so the type byte is at 16 + 16 + 1 = 33. I expect 43 there and every other table byte unchanged.

The begin-character test checks the table in the same way. The main table starts at 16 with ten CPs, which puts the type bytes of its two EMBED fields at 57 and 63. The table takes 58 bytes, so the footnotes' table starts at 74 and its type byte is at 91. I write these offsets as sums in the code, so that a reader can follow them from the layout.

No existing expectation is relaxed, and nothing outside the tests has to change, because each new check rests on what FlattenEO, EOFound and Flattened already promise. The opening comment has to grow with the tests, since it serves as the summary of what is covered. I extend its last sentence with the misplaced begin character and add the lengths around 13.

@@ -2,7 +2,9 @@
 // and the footnotes, a too-short instruction and a field of another type left alone, the type
 // byte of a table behind the drawing group written where the grown group moved it, an
 // instruction spanning an 8-bit and a 16-bit piece written in each piece's width, and character
-// counts of the subdocuments that the main stream cannot hold, which keep every object.
+// counts of the subdocuments that the main stream cannot hold, which keep every object, as does
+// an EMBED field whose begin character is not where its table puts it. Instructions around the
+// 13 characters that flattening needs are tried in both widths.
 #include "DocBytes.h"
 
 #include "doc/FKPCHPX.h"
@@ -73,6 +75,28 @@
 Bytes tableWith(const Bytes& mom)
 {
     return concat({Bytes(16, 0), mom});
+}
+
+// An EMBED instruction of 14 characters.
+const std::string embed14 = " EMBED Pkg1234";
+
+// What overwrites an instruction of that many characters (at least 13).
+std::string paddedSkipIf(size_t length)
+{
+    std::string text = " SKIPIF 1 < 0";
+    text.resize(length, ' ');
+    return text;
+}
+
+// Puts text from CP cp on into a piece at 0x400 whose characters are width (1 or 2) bytes wide.
+void putCharacters(Bytes& main, size_t cp, const std::string& text, size_t width)
+{
+    for (size_t k = 0; k < text.size(); ++k) {
+        const size_t at = 0x400 + (cp + k) * width;
+        main[at] = static_cast<unsigned char>(text[k]);
+        if (width == 2)
+            main[at + 1] = 0;
+    }
 }
 
 void putText(Bytes& main, uint32_t at, const std::string& text)
@@ -114,6 +138,8 @@
     ASSERT_EQ(4u, fields.fields().size()) << "one per begin character";
     EXPECT_EQ(5, fields.fields()[3].cp);
     EXPECT_EQ(100, fields.fields()[3].base) << "the footnotes begin behind the main text";
+    for (const auto& field : fields.fields())
+        EXPECT_TRUE(fields.EOFound(field)) << "field at CP " << field.cp;
 
     std::vector<FKPCHPX*> pages;
     const int dggDelta = 16;
@@ -133,6 +159,38 @@
     expectedTable[momTable + 4 * 10 + 1 + dggDelta] = 43;
     expectedTable[ftnTable + 4 * 4 + 1] = 43;
     EXPECT_EQ(expectedTable, s.tablePair.output());
+}
+
+TEST(FieldFlatten, ShortestInstructionIsCountedInCharacters)
+{
+    // 12 characters stay, also where they take 24 bytes; 13 are overwritten without padding.
+    for (const size_t width : {1u, 2u}) {
+        for (const size_t length : {12u, 13u, 14u}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, width " + std::to_string(width));
+            const int32_t separator = 11 + static_cast<int32_t>(length);
+            const Bytes mom =
+                fieldTable({{10, 0x13, 58}, {separator, 0x14, 0}, {separator + 2, 0x15, 0}}, 100);
+            Bytes main = fieldSpec(100, 0, {{32, 16}, {33, static_cast<uint32_t>(mom.size())}}).build();
+            main.resize(0x500, 'a');
+            putCharacters(main, 0, std::string(100, 'a'), width);
+            putCharacters(main, 10, "\x13" + embed14.substr(0, length) + "\x14\x01\x15", width);
+            const Bytes table = tableWith(mom);
+            Streams s(main, table);
+            const uint32_t fc = width == 1 ? (0x40000000u | 0x800u) : 0x400u;
+            PlcfFld fields(&s.main, &s.table, piecesOf({std::make_tuple(0, 100, fc)}));
+            std::vector<FKPCHPX*> pages;
+            EXPECT_TRUE(fields.FlattenEO(pages, 0));
+            Bytes expected = main;
+            Bytes expectedTable = table;
+            if (length >= 13) {
+                putCharacters(expected, 11, paddedSkipIf(length), width);
+                expectedTable[16 + 4 * 4 + 1] = 43;
+            }
+            EXPECT_EQ(length >= 13, fields.Flattened(static_cast<int>(0x400 + 10 * width)));
+            EXPECT_EQ(expected, s.mainPair.output());
+            EXPECT_EQ(expectedTable, s.tablePair.output());
+        }
+    }
 }
 
 TEST(FieldFlatten, InstructionAcrossEncodingsAndNoTables)
@@ -168,6 +226,9 @@
     }
     EXPECT_EQ(expected, s.mainPair.output());
     EXPECT_TRUE(fields.Flattened(0x400 + 30));
+    Bytes expectedTable = table;
+    expectedTable[16 + 4 * 4 + 1] = 43;
+    EXPECT_EQ(expectedTable, s.tablePair.output()) << "only the type byte changes";
 
     // Without field tables there is nothing to flatten.
     FibSpec none;
@@ -196,6 +257,59 @@
     EXPECT_FALSE(fields.Flattened(0x400 + 10));
     EXPECT_EQ(main, s.mainPair.output());
     EXPECT_EQ(table, s.tablePair.output());
+}
+
+TEST(FieldFlatten, BeginCharacterOutOfPlaceKeepsEveryObject)
+{
+    // EMBED fields at CP 10 and 50 of the main text and CP 5 of the footnotes (105 of the whole
+    // text); the field at CP 70 has another type but the same instruction.
+    const Bytes mom = fieldTable({{10, 0x13, 58}, {25, 0x14, 0}, {27, 0x15, 0},
+                                  {50, 0x13, 58}, {65, 0x14, 0}, {67, 0x15, 0},
+                                  {70, 0x13, 88}, {85, 0x14, 0}, {87, 0x15, 0}},
+                                 100);
+    const Bytes ftn = fieldTable({{5, 0x13, 58}, {20, 0x14, 0}, {22, 0x15, 0}}, 50);
+    const uint32_t ftnTable = 16 + static_cast<uint32_t>(mom.size());
+    const Bytes table = concat({tableWith(mom), ftn});
+    struct Case {
+        const char* name;
+        int missing; // the begin character overwritten, counted in the whole text; -1: none
+        bool flattened;
+    };
+    const std::vector<Case> cases = {
+        {"every begin character in place", -1, true},
+        {"the first EMBED field", 10, false},
+        {"a later EMBED field", 50, false},
+        {"the EMBED field of the footnotes", 105, false},
+        {"the field of another type", 70, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes main = fieldSpec(100, 50,
+                               {{32, 16}, {33, static_cast<uint32_t>(mom.size())},
+                                {36, ftnTable}, {37, static_cast<uint32_t>(ftn.size())}}).build();
+        main.resize(0x500, 'a');
+        for (const uint32_t at : {10u, 50u, 70u, 105u})
+            putText(main, 0x400 + at, "\x13" + embed14 + "\x14\x01\x15");
+        if (c.missing >= 0)
+            main[static_cast<size_t>(0x400 + c.missing)] = 'a';
+        Streams s(main, table);
+        PlcfFld fields(&s.main, &s.table, piecesOf({std::make_tuple(0, 200, 0x40000000u | 0x800u)}));
+        for (const auto& field : fields.fields())
+            EXPECT_EQ(field.base + field.cp != c.missing, fields.EOFound(field));
+        std::vector<FKPCHPX*> pages;
+        EXPECT_EQ(c.flattened, fields.FlattenEO(pages, 0));
+        Bytes expected = main;
+        Bytes expectedTable = table;
+        if (c.flattened) {
+            for (const uint32_t at : {10u, 50u, 105u})
+                putText(expected, 0x400 + at + 1, paddedSkipIf(14));
+            expectedTable[16 + 4 * 10 + 1] = 43;
+            expectedTable[16 + 4 * 10 + 2 * 3 + 1] = 43;
+            expectedTable[ftnTable + 4 * 4 + 1] = 43;
+        }
+        EXPECT_EQ(expected, s.mainPair.output());
+        EXPECT_EQ(expectedTable, s.tablePair.output());
+    }
 }
 
 TEST(FieldFlatten, CharacterCountsBeyondTheMainStreamKeepEveryObject)
